The code that keeps the column choosers current spells out the same signal-blocked updates by hand. The time column's text is set under a blocker in two functions, and both choosers are emptied, refilled and given a current entry by near-identical statements. The loop that refills the find tools' column choice also sets the editor list's column types, which has nothing to do with that choice. Please state each silent update once and keep the column types with the column headings, so that a later change cannot leave one chooser firing its change handler. Entries, texts and selections must stay as they are.

Two combo boxes follow the column assignments here: popColumn, the find tools' column choice, and cmbColumn, the time-column chooser. The program refills both, and it must do so without their signals going out, because a rebuild is no choice of the user's. The comment above the popColumn code says what is at stake: a rebuild must not rerun a search or touch the match list.

Today that rule is written out wherever it applies. mNameColumns constructs a QSignalBlocker on cmbColumn to clear the text of a time column the editor list lacks, and a second one on popColumn to rebuild its items. refreshcmbColumn constructs a third one on cmbColumn. The two rebuilds share a shape: block, clear, add items in a loop, then set the current index. The two text changes to cmbColumn share one as well: block, then setEditText. Nothing ties these copies together, so someone who adjusts one of them can easily forget the blocker or the index in another.

The popColumn block has a second awkwardness. Its loop calls lstImport->setColumnType for each column between two statements about popColumn. The blocker covers popColumn and not lstImport, so that call gains nothing from being inside the block. A reader has to work out that the column types are unrelated to the find tools. They belong with the loop that gives each column its default heading, which already runs over the same columns, from 1 up to but not including n.

I put two small functions in an unnamed namespace. setTextQuietly sets the edit text of a box under a blocker. relistQuietly replaces the items of a box and selects an entry, also under a blocker. They take a QComboBox pointer and touch no window state, so they do not need to be members and the class declaration stays as it is. I considered one function that takes items, index and text together, but popColumn has no text to restore, and clearing a missing time column must not touch the item list. Two functions fit the three uses without optional arguments.

relistQuietly takes a QStringList and calls addItems once, where the present loops call addItem per entry. The entries and their order are the same, and QComboBox does not drop duplicates in either call, so two columns with the same heading still give two entries. A box that was empty may select its first item on insertion, but both forms then set the index explicitly: 0 for popColumn, -1 for cmbColumn. An empty list is also safe: when every column is held, addItems inserts nothing and the index is set to -1, as it is now.

Order matters in refreshcmbColumn. The text to keep is either the number in vTime or, when vTime is below 1, whatever cmbColumn currently shows. Clearing the box and setting the index to -1 can empty that text, so it has to be read before the items are replaced, and I keep it as the first step. The text then goes back after the index is set. Between the two helper calls the blocker is briefly released, but no statement runs on the box in that gap, so no signal can go out there. QSignalBlocker also restores the previous blocking state, so a caller that already blocks the box is respected.

Take an editor list with columnCount() 4, column 2 held by a variable and vTime equal to 3. The present refreshcmbColumn saves "3", clears the box, adds "1" and "3", sets the index to -1 and writes "3" back. The new lines save "3", collect "1" and "3", hand them over with index -1 and then set "3". The box offers the same two numbers and shows the same text, and editTextChanged and currentIndexChanged stay silent in both versions.

For the same list, mNameColumns currently clears popColumn, adds the text of Lingua::kAll() and the headings of columns 1 to 3, and selects entry 0. The new code builds those four strings first and passes them on with index 0. It reads the headings at the same point in the function as before, after the time stamp heading and the heading of column 0 are set, so it picks up the final names. With a single column neither loop runs and the box holds just the first entry.

Moving setColumnType into the heading loop sets the types a little earlier in the pass. Each column from 1 on still gets ListStore::TypeTextField, and a heading and a column type are separate properties of the store, so the later heading changes do not affect it. I leave column 0 out of both, as it is today. The neighbouring line that names the time stamp column stays directly after the loop, because it must overwrite the default heading.

The assignment, reset and preset code calls both functions, and their signatures do not change, so those callers need nothing. The existing window tests probably cover the headings already. A test worth having would put a QSignalSpy on both boxes, call mNameColumns and refreshcmbColumn with an assignment that fits the list, and expect no currentIndexChanged or editTextChanged. It would also check the entries, the selected index and the time column's text, including the case where every column is held.

@@ -11,7 +11,30 @@
 #include "variables/presetfile.h"
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// Sets the edit text of `box` without a signal: the program changes it here,
+// not the user.
+void setTextQuietly(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+// Gives `box` the entries `items` in place of its own and selects entry
+// `current` (-1 for none), without a signal as well.
+void relistQuietly(QComboBox* box, const QStringList& items, int current)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(current);
+}
+
+} // namespace
 
 void windowMain::mNameColumns()
 {
@@ -23,13 +46,14 @@
         // A time column the editor list lacks names none: the record
         // assembly must never read a date/time cell from a missing column.
         // It is cleared without a message, as a typed entry would be.
-        const QSignalBlocker blocker(cmbColumn);
-        cmbColumn->setEditText(QString());
+        setTextQuietly(cmbColumn, QString());
         vTime = 0;
     }
 
-    for (int k = 1; k < n; ++k)
+    for (int k = 1; k < n; ++k) {
         lstImport->setHeading(k, Lingua::kColumn() + QLatin1Char(' ') + QString::number(k));
+        lstImport->setColumnType(k, ListStore::TypeTextField);
+    }
     if (vTime >= 1)
         lstImport->setHeading(int(vTime), Lingua::kTimeStamp());
 
@@ -60,18 +84,12 @@
     if (n >= 1)
         lstImport->setHeading(0, QStringLiteral(" "));
 
-    {
-        // Rebuilding the find tools' column choice is no choice of the
-        // user's: it must not rerun a search or touch the match list.
-        const QSignalBlocker blocker(popColumn);
-        popColumn->clear();
-        popColumn->addItem(Lingua::kAll());
-        for (int k = 1; k < n; ++k) {
-            lstImport->setColumnType(k, ListStore::TypeTextField);
-            popColumn->addItem(lstImport->heading(k));
-        }
-        popColumn->setCurrentIndex(0);
-    }
+    // Rebuilding the find tools' column choice is no choice of the user's:
+    // it must not rerun a search or touch the match list.
+    QStringList choices { Lingua::kAll() };
+    for (int k = 1; k < n; ++k)
+        choices.append(lstImport->heading(k));
+    relistQuietly(popColumn, choices, 0);
     lstImport->viewport()->update();
     // Every change of the assignment or of the time column ends here: a
     // protocol the set-up no longer offers is dropped at once.
@@ -85,13 +103,13 @@
     const int n = lstImport->columnCount();
     const std::vector<bool> held = heldColumns(aVariables, n);
 
-    const QSignalBlocker blocker(cmbColumn);
+    // Read before the entries are replaced, which empties the text.
     const QString text = vTime >= 1 ? QString::number(vTime) : cmbColumn->currentText();
-    cmbColumn->clear();
+    QStringList offered;
     for (int k = 1; k < n; ++k) {
         if (!held[size_t(k)])
-            cmbColumn->addItem(QString::number(k));
+            offered.append(QString::number(k));
     }
-    cmbColumn->setCurrentIndex(-1);
-    cmbColumn->setEditText(text);
+    relistQuietly(cmbColumn, offered, -1);
+    setTextQuietly(cmbColumn, text);
 }
